The error-byte round trip is tried with a single arrangement of drive error numbers, and in that arrangement the disk's last sector is a good one. A reader that lost the last error byte would therefore still report the right thing for that sector. Please also cover disks where just the first and last sectors are bad, and disks where whole tracks are bad, at 35 and 40 tracks. The checks should also notice when an error number other than 24 and 28 has no table row, and when writing an image changes the codes it reports.

CheckRoundTrip takes an errorCount and makes its own error bytes with DriveErrorNumbers(errorCount). Both tests therefore run the same sequence of bytes, and the 40-track image merely gets a longer piece of it. There is no way to ask what happens with another distribution of bad sectors, although the round trip itself does not depend on which numbers are appended to the image.

The sequence also has a blind spot at its end. DriveErrorNumbers fills each position with cycle[(i * 7) % std::size(cycle)] and then forces position 0 to 20. D64Image sets kErrorCount35 to 683 and kErrorCount40 to 768. The last position of the shorter image is 682, and 682 * 7 is 4774, which leaves 14 modulo 20, so the byte is cycle[14], which is 0. For the longer image the last position is 767, 767 * 7 is 5369, the remainder is 9, and cycle[9] is 0 as well.

A good sector is the least useful value to have there. If the reader lost the final error byte and fell back to "good", the report for the last sector would still be 0 and would still look right. The comparison of the written file with the input may catch such a fault, but it would not say that the report for that sector is wrong. With 29 in the last position, the same fault gives 0 where the row of 29 is expected.

I could simply overwrite the last byte in DriveErrorNumbers, as it already does with the first. I prefer a separate arrangement, FirstAndLastBad, with 20 in the first byte, 29 in the last and 0 in the rest. A disk with only a couple of bad sectors is an ordinary case, and it asks a different question from a disk where half of the cycle is errors. The existing mix stays as it is, except that its comment says "mostly 0" while ten of the twenty cycle entries are error numbers, so I correct that wording.

The second new arrangement, WholeTracksBad, makes every odd track bad and every even track good. Track 1 carries 20 in all its sectors, track 2 carries 0, track 3 carries 21, and so on through eight numbers, so track 17 starts again at 20 and track 35 carries 21. The value changes at every track boundary, and a sector assigned to the wrong neighbouring track therefore gets a wrong report right there. I leave 24 and 28 out of this list because they have no table row. A track full of them would have no definite expected row, and its boundaries would not be pinned.

To run these through the same steps, CheckRoundTrip has to receive the bytes instead of a count. It keeps a local errorCount taken from errors.size(), so the later uses of that name keep their meaning. The line that builds the bytes inside the function goes away, since it would clash with the new parameter. Copying the function for each arrangement would be the alternative, but then three copies of the same build, read and write steps would have to be kept in agreement.

Passing the bytes in brings one new risk, which is that a caller could hand over a vector of the wrong length. WholeTracksBad computes its length from D64Image::SectorsOnTrack, so its size is not tied to a constant. An assertion at the start of CheckRoundTrip therefore requires sectorBytes to equal errorCount * kBlockSize. For 35 tracks that is 683 times 256, or 174848, which is exactly kImageBytes.

The per-sector check has a quieter gap. When a byte is not 0, it is compared only if RowOfDriveNumber finds a row, and otherwise nothing happens. That is meant for 24 and 28, which the comment on RowOfDriveNumber names as having no row. If the row for 26 disappeared from ErrorCodeTable, though, all sectors carrying 26 would pass without being looked at. An else branch that accepts only 24 and 28 turns this into a failure that names the number. It does not say what GetErrorCode should return for those two, because nothing here settles that.

The image is also not questioned again once it has been written. WriteFile has to produce drive error numbers, while GetErrorCode reports table rows, so some conversion is probably involved, and a conversion done in place could change what the open image reports. I collect the reported codes of all sectors just before WriteFile and compare them with the codes reported just after it. Because this compares the image with itself, it also covers sectors carrying 24 and 28, for which there is no expected row.

For that comparison a small ReportedCodes helper walks the tracks and sectors in image order and returns one int per sector. I do not replace the existing sector loop with it, because the loop's messages give the track, the sector and the byte, and a comparison of two long vectors is harder to read. After the write, the question is only whether anything moved, so the vector comparison is enough there.

The two existing tests keep their names and their input. The disk options, sector bytes and track counts move into CheckThirtyFiveTracks and CheckFortyTracks, so that each of the six tests states just its arrangement. Parameterised tests would also work, but these plain names say directly which disk failed, and that suits the way the two tests are written now.

One assumption deserves attention. The round trip expects kFlagErrorNumbers to be set, and how the reader recognises drive error numbers still has to be checked. Both new arrangements start with 20, as the existing one does, and contain only 0 and numbers from 20 to 29, so they are probably recognised in the same way. The sparse disk is the more demanding case, since only two of its 683 or 768 bytes show which numbering is used, and this is a good reason to pin it down.

@@ -22,13 +22,35 @@
 using testing::ProcessResult;
 using testing::TempDir;
 
-// One byte per sector in image order: 20 first, then mostly 0 with every error number.
+// A mixed disk, one byte per sector in image order: 20 first, then every error number with
+// as many 0 among them.
 std::vector<uint8_t> DriveErrorNumbers(size_t count) {
     const uint8_t cycle[] = {0, 0, 21, 0, 22, 0, 0, 23, 24, 0, 25, 0, 26, 27, 0, 0, 28, 29, 0, 20};
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
         bytes[i] = cycle[(i * 7) % std::size(cycle)];
     bytes[0] = 20;
+    return bytes;
+}
+
+// A disk with two bad sectors: the very first carries 20, the very last 29.
+std::vector<uint8_t> FirstAndLastBad(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    bytes.front() = 20;
+    bytes.back() = 29;
+    return bytes;
+}
+
+// Odd tracks bad and even ones good, so the byte changes at every track boundary. Each bad
+// track carries one number throughout; only numbers with a table row are used.
+std::vector<uint8_t> WholeTracksBad(int tracks) {
+    const uint8_t numbers[] = {20, 21, 22, 23, 25, 26, 27, 29};
+    std::vector<uint8_t> bytes;
+    for (int t = 1; t <= tracks; ++t) {
+        const size_t turn = static_cast<size_t>(t / 2) % std::size(numbers);
+        const uint8_t number = t % 2 == 0 ? uint8_t{0} : numbers[turn];
+        bytes.insert(bytes.end(), static_cast<size_t>(D64Image::SectorsOnTrack(t)), number);
+    }
     return bytes;
 }
 
@@ -39,8 +61,19 @@
     return std::nullopt;
 }
 
+// What the image reports for each sector, in image order.
+std::vector<int> ReportedCodes(D64Image& image) {
+    std::vector<int> codes;
+    for (int t = 1; t <= image.trackCount(); ++t)
+        for (int s = 0; s < image.SectorsOnTrack(t); ++s)
+            codes.push_back(image.GetErrorCode(t, s));
+    return codes;
+}
+
 void CheckRoundTrip(const std::vector<std::string>& options, size_t sectorBytes, int tracks,
-                    size_t errorCount) {
+                    const std::vector<uint8_t>& errors) {
+    const size_t errorCount = errors.size();
+    ASSERT_EQ(sectorBytes, errorCount * kBlockSize) << "not one error byte per sector";
     TempDir dir("tessarind-error-bytes");
     const std::vector<interop::PeerFile> files = {
         {"first", "", false, false, Pattern(3000, 31)},
@@ -51,7 +84,6 @@
 
     std::vector<uint8_t> input = ReadHostFile(dir / "base.d64");
     ASSERT_EQ(input.size(), sectorBytes);
-    const std::vector<uint8_t> errors = DriveErrorNumbers(errorCount);
     input.insert(input.end(), errors.begin(), errors.end());
     WriteHostFile(dir / "errors.d64", input);
 
@@ -77,6 +109,8 @@
             } else if (std::optional<size_t> row = RowOfDriveNumber(byte)) {
                 EXPECT_EQ(image->GetErrorCode(t, s), static_cast<int>(*row))
                     << t << "/" << s << " carries " << int(byte);
+            } else {
+                EXPECT_TRUE(byte == 24 || byte == 28) << int(byte) << " has no table row";
             }
         }
     }
@@ -89,7 +123,11 @@
         EXPECT_TRUE(*data == files[i].data) << files[i].name << ": bytes differ";
     }
 
+    // Writing leaves the codes of the open image alone, also those of 24 and 28.
+    const std::vector<int> reported = ReportedCodes(*image);
     ASSERT_TRUE(image->WriteFile((dir / "written.d64").string()));
+    EXPECT_EQ(ReportedCodes(*image), reported);
+
     std::vector<uint8_t> written = ReadHostFile(dir / "written.d64");
     ASSERT_EQ(written.size(), input.size());
     EXPECT_TRUE(written == input) << "the written image differs from the one read";
@@ -99,14 +137,38 @@
                                ListWithCc1541(dir / "base.d64"));
 }
 
+void CheckThirtyFiveTracks(const std::vector<uint8_t>& errors) {
+    CheckRoundTrip({"-n", "errors", "-i", "er 2a"}, D64Image::kImageBytes, D64Image::kTracks,
+                   errors);
+}
+
+void CheckFortyTracks(const std::vector<uint8_t>& errors) {
+    CheckRoundTrip(interop::kFortyTrackOptions, D64Image::kImageBytes + D64Image::kExtensionBytes,
+                   D64Image::kExtendedTracks, errors);
+}
+
 TEST(ErrorBytes, ThirtyFiveTrackImageWithDriveErrorNumbersIsWrittenBackUnchanged) {
-    CheckRoundTrip({"-n", "errors", "-i", "er 2a"}, D64Image::kImageBytes, D64Image::kTracks,
-                   D64Image::kErrorCount35);
+    CheckThirtyFiveTracks(DriveErrorNumbers(D64Image::kErrorCount35));
 }
 
 TEST(ErrorBytes, FortyTrackImageWithDriveErrorNumbersIsWrittenBackUnchanged) {
-    CheckRoundTrip(interop::kFortyTrackOptions, D64Image::kImageBytes + D64Image::kExtensionBytes,
-                   D64Image::kExtendedTracks, D64Image::kErrorCount40);
+    CheckFortyTracks(DriveErrorNumbers(D64Image::kErrorCount40));
+}
+
+TEST(ErrorBytes, ThirtyFiveTrackImageWithFirstAndLastSectorBadIsWrittenBackUnchanged) {
+    CheckThirtyFiveTracks(FirstAndLastBad(D64Image::kErrorCount35));
+}
+
+TEST(ErrorBytes, FortyTrackImageWithFirstAndLastSectorBadIsWrittenBackUnchanged) {
+    CheckFortyTracks(FirstAndLastBad(D64Image::kErrorCount40));
+}
+
+TEST(ErrorBytes, ThirtyFiveTrackImageWithWholeTracksBadIsWrittenBackUnchanged) {
+    CheckThirtyFiveTracks(WholeTracksBad(D64Image::kTracks));
+}
+
+TEST(ErrorBytes, FortyTrackImageWithWholeTracksBadIsWrittenBackUnchanged) {
+    CheckFortyTracks(WholeTracksBad(D64Image::kExtendedTracks));
 }
 
 } // namespace
